HttpDate promises the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", but it also writes moments that this form cannot hold. Year 10000 comes out with five digits, years before year 1 get a minus sign, and an invalid moment is never recognised. Such a moment should give an empty result instead. DateField should then leave the whole field out rather than send one without a usable date. DateField can also return nothing on a thread's first call if the clock reads one second before the epoch; that moment needs its date too. Ordinary dates must stay exactly as they are.

HttpDate converts the moment to UTC, takes the date and time from it, and passes everything to snprintf with the format "%s, %02d %s %04d %02d:%02d:%02d GMT". Nothing between the conversion and that call asks whether the result is a date that HTTP can express. The header promises an IMF-fixdate, and its year field is exactly four digits. The "%04d" in the format only sets a minimum width, so it neither shortens a longer year nor rejects a negative one.

Two values show the problem. For 10000-01-01 00:00:00 UTC the present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters and a five-digit year. For a date in the year -44 the year is written as "-044", which has the right width but contains a sign where a digit belongs. A strict parser has to refuse both. With the new lines both moments give an empty QByteArray, while 1994-11-06 08:49:37 UTC still gives "Sun, 06 Nov 1994 08:49:37 GMT", because the format call itself does not change.

An invalid moment belongs to the same problem. The present code never calls isValid(), so it writes whatever date comes out of the conversion as if somebody had meant it. If that date is itself invalid, dayOfWeek() and month() return 0, and the "- 1" then gives an index that neither kDays nor kMonths has. I therefore check moment.isValid() at the very top, before the conversion, because the converted value may no longer reveal that the input was invalid.

The year check has to come after the conversion, because the year that gets written is the UTC year. Take 9999-12-31 23:30 in a zone one hour behind UTC: its own year is 9999, but in UTC it is already 00:30 on 1 January 10000, so it must give an empty result. The opposite case is 10000-01-01 00:30 in a zone one hour ahead, which is 23:30 on 31 December 9999 in UTC and can be written correctly. A check on the year of the moment's own zone would get both of these wrong.

I put the range into a small helper, HasHttpYear, with the bounds 1 and 9999 as named constants. The lower bound is 1 and not 0 because QDate has no year 0 and uses that value to report an invalid date. The single comparison therefore also keeps an invalid UTC date away from the two tables, and I need no separate test for it.

I considered clamping the year to the nearest permitted value, but that would state a moment which is simply false, and a client could not tell it from a real one. Cutting the year down to four digits has the same fault. An empty QByteArray is easy for a caller to test, needs no change to the signature, and cannot be confused with a real date, which always has 29 characters under the new check. The buffer of 40 characters stays as it is; only the comment beside it needs to say that the length is now certain.

DateField has to follow, because it puts HttpDate(now) between "Date: " and the line end without looking at it. If only HttpDate changed, a clock set beyond the year 9999 would produce "Date: \r\n", a field with no value. I store the date first, clear the cached field, and build the line only when the date is not empty. The callers join DateField() directly between a status line and whatever follows, and the field brings its own line end, so an empty result leaves a well-formed header block.

The same function has a second way of losing the date. The variable second starts at -1 to mean that nothing has been cached yet, but -1 is also a value that toSecsSinceEpoch() can return, around the last second of 1969. On a thread's first call at that moment, s equals second, the block is skipped, and the empty field is returned although the date is perfectly writable. A wrongly set clock is the only likely way to get there, but the correction is cheap.

For the starting value I use the smallest qint64 instead. QDateTime counts milliseconds in a qint64, and a number of seconds derived from that count cannot come near this limit, so the value is free to mean "none yet". Testing field.isEmpty() would also work at first glance, but an empty field is now a legitimate cached result, and that test would rebuild it on each call while the clock is out of range.

Tests should pin down HttpDate, since it takes its moment as an argument. The useful cases are the 1994 example, the last second of 9999 and the first second of 10000 in UTC, the two zone examples around that New Year, a negative year, and a default-constructed QDateTime. DateField reads the system clock, so a simple test can only check that its result starts with "Date: ", ends with "\r\n" and is 37 characters long under a normal clock.

@@ -6,8 +6,30 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <limits>
 
 namespace live {
+
+namespace {
+
+// The years an HTTP date can carry: the year has exactly four digits and no sign. QDate has no
+// year 0 and reports 0 for an invalid date, so the range leaves that value out.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Stands for "no second yet" in DateField. QDateTime counts milliseconds in a qint64, so no clock
+// can give this number of seconds; -1 would be the second before the epoch.
+constexpr qint64 kNoSecond = std::numeric_limits<qint64>::min();
+
+// Whether the year of a date, already in UTC, can be written in an HTTP date. False for an
+// invalid date.
+bool HasHttpYear(const QDate& utcDate)
+{
+    const int year = utcDate.year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+} // namespace
 
 // Any status not listed here gets the phrase "Error".
 QByteArray ReasonPhrase(int status)
@@ -67,8 +89,14 @@
     }
 }
 
+// Empty for a moment that has no HTTP date: an invalid one, or one whose year in UTC does not lie
+// between 1 and 9999.
 QByteArray HttpDate(const QDateTime& moment)
 {
+    // Asked before the conversion, which may turn an invalid moment into some valid date.
+    if (!moment.isValid())
+        return {};
+
     // QDate numbers Monday as 1 and January as 1, hence the "- 1" when indexing these tables.
     static const char* const kDays[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
     static const char* const kMonths[]
@@ -78,18 +106,25 @@
     const QDateTime utc = moment.toTimeZone(QTimeZone::utc());
     const QDate d = utc.date();
     const QTime t = utc.time();
-    // A four-digit year gives 29 characters, as in "Sun, 06 Nov 1994 08:49:37 GMT", which fits
-    // with room to spare.
+    // The year that counts is the one in UTC: around New Year it can differ from the year in the
+    // moment's own time zone. "%04d" below would write a longer or a negative year as it is.
+    if (!HasHttpYear(d))
+        return {};
+
+    // The year has at most four digits here, so the text always has 29 characters, as in
+    // "Sun, 06 Nov 1994 08:49:37 GMT", which fits with room to spare.
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[d.dayOfWeek() - 1], d.day(),
         kMonths[d.month() - 1], d.year(), t.hour(), t.minute(), t.second());
     return text;
 }
 
+// Empty while the clock shows a moment that has no HTTP date: the answer then goes out without
+// the field. The line end belongs to the field, so a caller can join the result in either case.
 QByteArray DateField()
 {
     // Made once a second: a busy server answers many times within one.
-    thread_local qint64 second = -1;
+    thread_local qint64 second = kNoSecond;
     // The cache is thread_local, so each thread keeps its own copy and no lock is needed.
     thread_local QByteArray field;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -98,7 +133,11 @@
     // epoch second changes.
     if (s != second) {
         second = s;
-        field = "Date: " + HttpDate(now) + "\r\n";
+        const QByteArray date = HttpDate(now);
+        // Cleared first, so that the field of an earlier second is not sent again.
+        field.clear();
+        if (!date.isEmpty())
+            field = "Date: " + date + "\r\n";
     }
     return field;
 }
